The shell tests here check how `BoardRun` passes arguments, looks up bare names, reports statuses and survives signals, but they never call `BoardRunOutput`. Its header promises the same results plus the program's standard output, so a mistake there would pass these tests unnoticed. Please hold `BoardRunOutput` to the same rules for arguments, lookup, statuses and signals. The tests should also pin down the returned text: standard output only, kept when the program fails or is killed, empty when nothing is printed, and complete when it is larger than a pipe holds.

The shell tests run stand-in scripts through `BoardRun` and look at the status it returns and at files the scripts leave under `root_`. `BoardRunOutput` is the second way to run a program: `board_shell.h` says that it runs argv as `BoardRun` does, hands the standard output back through a pipe, and gives the same results. None of the present checks in these tests calls it, so that promise is untested here.

The two functions probably share much of their code, but I should not let the tests depend on that. The pipe brings work that a plain wait does not have: something has to read until the program closes its end, and then still collect the status. A mistake in that part could lose text or lose the status while every `BoardRun` check stays green.

I want to extend the existing cases where the rule is the same, and write new tests only for what is specific to captured output. One could instead run every case through both functions with a shared helper. That would hide which function failed, and it would fit badly with the checks that read a journal file or write to a board file. Direct calls next to the `BoardRun` calls keep each expectation easy to read.

For arguments, the present test reads what its script wrote to `args`. Running the same script again through `BoardRunOutput` would prove little, because a stale `args` file from the first run would satisfy the comparison. A second script, `printer`, therefore prints the count and the arguments to standard output, each ended by a NUL, and `SplitNul` is applied to the returned string. The same `expected` vector serves both runs. This also shows that NUL bytes, the empty argument and the embedded newline survive the trip through the pipe.

The checks for `INJECTED` and `d` have to stay after both runs, so that they cover `BoardRunOutput` as well. The comment above that test refers to them as checks 428 and 429, which are numbers that tell a reader nothing and shift with any change to the file. Since the comment has to mention both functions now, I will call them the last two checks instead.

For lookup, `id` is a useful name because a PC normally has its own. Take the input `{"id", "-u"}`: today nothing states what `BoardRunOutput` does with it. With the new checks it must give 127 while the board root has no such program. Once a script exists at `/usr/bin/id` in the root, it must give 0 and the text `board id -u` followed by a newline. If the PC's own `id` ran in its place, the first check would see 0 rather than 127. I use a separate string for each call, because the header does not say whether earlier content of `out` is replaced, and a test should not decide that by accident.

For statuses, the scripts already in that test can be reused: 42 from `fails`, 128 + SIGTERM from `killed`, 127 for the file without execute permission and for the missing one, and -1 for an empty vector. Here I compare only the return values. What `out` holds when no program ran is not stated by the header, so I leave it out.

The text itself needs its own test. The script `report` prints a line, writes another line to standard error, prints `last` without a newline and exits with 6. For `{"report", "a", "b c"}` the result must be 6 and the string must be `first a b c`, a newline, then `last`. That single comparison covers three things: text from a failing program is still returned, standard error does not leak into it, and the missing final newline is neither added nor required.

Two small cases belong beside it. A program that prints a line and then kills itself with SIGTERM must give 128 + SIGTERM together with the line it had already printed, since a signal does not take back what is in the pipe. A program that prints nothing must give 0 and an empty string. Both use fresh strings for the reason above.

Size is the case most particular to a pipe. On Linux a pipe holds 64 KiB by default, so a caller that waited for the program before reading would work for short output and hang for long output. I let a shell loop print 20000 numbered lines, which comes to 208890 bytes, and build the same text in the test. Numbering the lines means that a lost or repeated block cannot go unnoticed, which a run of identical characters would only reveal through its length. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not dump both texts into the log.

For signals, the timer in the existing test fires every 5000 microseconds while `slow` sleeps. With `BoardRunOutput`, the interrupted call is likely to be the read from the pipe rather than the wait. A script that prints `before `, sleeps 0.2 seconds, prints `after` and exits with 5 makes an early end visible in two ways: the string would lack its second half, or the status would differ. This run has to happen before the timer is stopped, so it goes directly after the `slow` check.

All the expectations follow from the header's description, so the program itself should not need to change. The scripts use only shell built-ins, apart from `sleep`, which the neighbouring script already relies on. The added running time is probably small: another 0.2 seconds of sleeping and one loop of 20000 short writes. I still have to check the loop's duration on a slow machine, although nothing in the test depends on how long it takes.

@@ -142,9 +142,9 @@
     return out;
 }
 
-// The arguments carry shell syntax. If BoardRun went through a shell, $( ), backticks or ";" would
-// create INJECTED, and "a|b&&c>d" would create "d" in the working folder; checks 428 and 429 catch
-// both.
+// The arguments carry shell syntax. If BoardRun or BoardRunOutput went through a shell, $( ),
+// backticks or ";" would create INJECTED, and "a|b&&c>d" would create "d" in the working folder;
+// the last two checks, made after both runs, catch both.
 TEST_F(BoardTest, RunPassesTheArgumentVectorVerbatim) {
     Write("/usr/local/sbin/recorder", kRecorder, 0755);
     const std::vector<std::string> args = {
@@ -159,6 +159,15 @@
     std::vector<std::string> expected = {std::to_string(args.size())};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(SplitNul(FileContents(root_ + "/args")), expected);
+
+    // The same arguments, this time printed by the program and read from its standard output. The
+    // NULs must come through the pipe as well.
+    Write("/usr/local/sbin/printer", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\"\nexit 4\n", 0755);
+    argv[0] = "/usr/local/sbin/printer";
+    std::string out;
+    EXPECT_EQ(BoardRunOutput(argv, &out), 4);
+    EXPECT_EQ(SplitNul(out), expected);
+
     EXPECT_NE(::access((root_ + "/INJECTED").c_str(), F_OK), 0);
     EXPECT_NE(::access("d", F_OK), 0);
 }
@@ -178,6 +187,13 @@
     EXPECT_EQ(BoardRun({"/bin/date", "x"}), 0);
     // The journal shows the three runs in call order, each with its arguments.
     EXPECT_EQ(FileContents(root_ + "/journal"), "date 010100002000\nhwclock -w\ndate x\n");
+
+    // BoardRunOutput looks names up in the same way: the PC's own `id` is not run either.
+    std::string none, out;
+    EXPECT_EQ(BoardRunOutput({"id", "-u"}, &none), 127);
+    Write("/usr/bin/id", "#!/bin/sh\necho \"board id $*\"\n", 0755);
+    EXPECT_EQ(BoardRunOutput({"id", "-u"}, &out), 0);
+    EXPECT_EQ(out, "board id -u\n");
 }
 
 // The exit code passes through. A run killed by a signal gives 128 plus the signal (SIGTERM 15
@@ -192,6 +208,14 @@
     EXPECT_EQ(BoardRun({"notexec"}), 127);
     EXPECT_EQ(BoardRun({"/usr/local/sbin/missing"}), 127);
     EXPECT_EQ(BoardRun({}), -1);
+
+    // Taking the output changes none of these results.
+    std::string out;
+    EXPECT_EQ(BoardRunOutput({"fails"}, &out), 42);
+    EXPECT_EQ(BoardRunOutput({"killed"}, &out), 128 + SIGTERM);
+    EXPECT_EQ(BoardRunOutput({"notexec"}, &out), 127);
+    EXPECT_EQ(BoardRunOutput({"/usr/local/sbin/missing"}, &out), 127);
+    EXPECT_EQ(BoardRunOutput({}, &out), -1);
 }
 
 TEST_F(BoardTest, RunWritesStandardOutputToABoardFile) {
@@ -207,6 +231,40 @@
     EXPECT_EQ(BoardRun({"echo", "x"}, "/mnt/no-such-card/file"), -1);
 }
 
+// Only standard output is handed back, exactly as printed, whatever way the program ends.
+TEST_F(BoardTest, RunOutputHandsBackStandardOutputWithTheStatus) {
+    Write("/bin/report",
+          "#!/bin/sh\necho \"first $*\"\necho 'to standard error' >&2\nprintf 'last'\nexit 6\n", 0755);
+    std::string report;
+    EXPECT_EQ(BoardRunOutput({"report", "a", "b c"}, &report), 6);
+    EXPECT_EQ(report, "first a b c\nlast");
+
+    // What was printed before a signal ended the program is kept.
+    Write("/bin/partial", "#!/bin/sh\necho 'before the signal'\nkill -TERM $$\n", 0755);
+    std::string partial;
+    EXPECT_EQ(BoardRunOutput({"partial"}, &partial), 128 + SIGTERM);
+    EXPECT_EQ(partial, "before the signal\n");
+
+    Write("/bin/quiet", "#!/bin/sh\nexit 0\n", 0755);
+    std::string quiet;
+    EXPECT_EQ(BoardRunOutput({"quiet"}, &quiet), 0);
+    EXPECT_EQ(quiet, "");
+}
+
+// About 200 KB, more than a Linux pipe holds by default (64 KiB), so the output has to be read
+// while the program still runs. The numbers show up any lost or repeated part.
+TEST_F(BoardTest, RunOutputMayBeLargerThanThePipe) {
+    Write("/bin/lines",
+          "#!/bin/sh\ni=0\nwhile [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done\n", 0755);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    std::string out;
+    EXPECT_EQ(BoardRunOutput({"lines"}, &out), 0);
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(out == expected);
+}
+
 // SIGALRM every 5000 µs with an empty handler and zero sa_flags, so no SA_RESTART: blocking calls
 // get EINTR. BoardRun must still wait the 0.2 s script out and return 5.
 TEST_F(BoardTest, RunIsNotCutShortBySignals) {
@@ -219,6 +277,12 @@
 
     Write("/bin/slow", "#!/bin/sh\nsleep 0.2\nexit 5\n", 0755);
     EXPECT_EQ(BoardRun({"slow"}), 5);
+
+    // Nor may a signal end the reading early: the text printed after the sleep must be there.
+    Write("/bin/slowtalk", "#!/bin/sh\nprintf 'before '\nsleep 0.2\nprintf 'after'\nexit 5\n", 0755);
+    std::string out;
+    EXPECT_EQ(BoardRunOutput({"slowtalk"}, &out), 5);
+    EXPECT_EQ(out, "before after");
 
     // The timer is stopped and the old handler restored, so later tests get no stray SIGALRM.
     struct itimerval off = {{0, 0}, {0, 0}};
